Mistakes made while adding a function to the equation language go unnoticed. In a build with the quad-precision library, a function that lacks a quad counterpart silently starts its double-double series from long double's digits. The table also accepts a repeated name, an arity other than 1 or 2, a missing name or help text, and more rows than the one-byte index in a parsed equation can address. We want the build to stop on each of these with a message that says what is wrong, because the symptoms otherwise surface far away. Results for the present functions must not change.

The quad path has a silent fallback. `QuadTwin` searches a hand-kept list of pairs and returns `nullptr` when the function is not in it. `At` treats that null as normal: it skips the quad branch and computes the first coefficient with `f(ToLong(v))`. Nothing reports this, and the value looks sensible. It is just good to long double's precision instead of double-double's, and the rest of the series is built on it.

That matters because callers trust the precision. The reference solver decides whether to put a floor under its tolerance by asking `FunctionsInQuad()`, which is documented to say whether the series start from values good to double-double's last bit. That answer probably depends on the build alone, not on the contents of `twins`, so one forgotten pair would make it wrong for that function without any sign. The reference would then be less accurate than it claims.

A warning on stderr the first time a twin is missing would be the obvious diagnostic, but it only speaks when somebody evaluates that function in double-double, and in a GUI or web build few people would see it. The whole question is settled when the program compiles, since the call sites name their function as a constant. So I make `QuadTwin` `consteval` and let it end in a `throw` instead of returning null. A throw reached during constant evaluation is a compile error, and compilers normally quote the offending line, so the string in it serves as the message.

To get there without touching the recurrences, `At` takes a small `LibraryFunction` whose `consteval` constructor accepts the plain function pointer and looks up the twin. Calls that pass a function name or a template parameter should convert implicitly, as both are constants. Without `KAVRIN_QUADMATH`, `LibraryFunction` is simply an alias for the pointer type, so those builds need no `consteval` and keep the long double route. Its call operator lets `At` write `f(v)` in both configurations. With the null case gone, the double-double branch only has to choose how `value` is computed, and the split into high and low parts is written once.

Take a new recurrence that calls `At` with an `ErfL` wrapper but has no pair in `twins`. Today, on x86-64 with the quad library, `QuadTwin(ErfL)` yields null and the coefficient is computed with 64 significant bits, although double-double holds about 106. With the new lines that build stops at the `throw`. For `SinL` nothing moves: the lookup yields `sinq` before and after, and it is applied to the same sum `static_cast<QuadFloat>(v.hi) + v.lo`.

The table has similar unspoken rules. The equation code stores a row's position in a `std::uint8_t`, so a row at index 256 would wrap to 0 and the equation would quietly mean `sin`, the first row. Callers test only for `arity == 2`, so an arity of 3 would pass as one argument. A second row with an existing name could probably never be reached by a lookup that takes the first match. A row whose trailing `help` is left out still compiles as an aggregate, and leaves a blank explanation in the glossary.

I therefore make `kTable` `constexpr` and put `static_assert`s after it, each with its own message. `FunctionRow` holds only string views, function pointers, an int and a bool, so it can be constant without any change to the header. I leave the function pointers unchecked against null: most slips in their order already fail on type, and some compilers refuse such comparisons in constant expressions under sanitizers. The size limit is 256 rows, because indexes run from 0 to 255. I include `<cstdint>` directly for `UINT8_MAX`.

No runtime test can cover a build that must fail. The existing Taylor test that walks `Functions()` should keep passing unchanged, and it is the guard that values have not moved. It needs to run with and without `KAVRIN_QUADMATH`, since the two configurations compile different lines. The new messages are worth provoking once by hand, by dropping the `TanhL` pair from `twins` and by repeating a name in the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -56,33 +57,43 @@
 QuadFloat tanhq(QuadFloat);
 }
 
-// The quad twin of a long double function.
-QuadFloat (*QuadTwin(long double (*f)(long double)))(QuadFloat) {
+// The quad twin of a long double function. A function without one does not
+// compile: its series would start from long double's digits, unnoticed.
+consteval QuadFloat (*QuadTwin(long double (*f)(long double)))(QuadFloat) {
   const std::pair<long double (*)(long double), QuadFloat (*)(QuadFloat)> twins[] = {
       {ExpL, expq},   {LogL, logq},   {SinL, sinq},   {CosL, cosq},   {TanL, tanq},  {AsinL, asinq},
       {AcosL, acosq}, {AtanL, atanq}, {SinhL, sinhq}, {CoshL, coshq}, {TanhL, tanhq}};
   for (const auto& [wide, quad] : twins)
     if (wide == f) return quad;
-  return nullptr;
-}
+  throw "this function has no quad twin: declare its quad version and add the pair to twins";
+}
+
+// A long double function with its quad twin, looked up at compile time.
+struct LibraryFunction {
+  long double (*wide)(long double);
+  QuadFloat (*quad)(QuadFloat);
+
+  consteval LibraryFunction(long double (*f)(long double))  // NOLINT(google-explicit-constructor): passed by name
+      : wide(f), quad(QuadTwin(f)) {}
+  long double operator()(long double v) const { return wide(v); }
+};
+#else
+using LibraryFunction = long double (*)(long double);
 #endif
 
 // A C library function at a series' first coefficient: in long double, and
-// for double-double in quad precision where the library has it, else
-// through long double (as many digits as it carries).
-template <typename Real>
-Real At(long double (*f)(long double), const Real& v) {
+// for double-double in quad precision where the build has the quad library,
+// else through long double (as many digits as it carries).
+template <typename Real>
+Real At(LibraryFunction f, const Real& v) {
   if constexpr (std::is_same_v<Real, long double>) {
     return f(v);
   } else {
 #if defined(KAVRIN_QUADMATH)
-    if (const auto quad = QuadTwin(f)) {
-      const QuadFloat value = quad(static_cast<QuadFloat>(v.hi) + v.lo);
-      const auto high = static_cast<double>(value);
-      return Real(high, static_cast<double>(value - high));
-    }
+    const QuadFloat value = f.quad(static_cast<QuadFloat>(v.hi) + v.lo);
+#else
+    const long double value = f(ToLong(v));
 #endif
-    const long double value = f(ToLong(v));
     const auto high = static_cast<double>(value);
     return Real(high, static_cast<double>(value - high));
   }
@@ -246,7 +257,7 @@
 // A recurrence in both coefficient types.
 #define KAVRIN_TERMS(f, ...) f<long double __VA_OPT__(, ) __VA_ARGS__>, f<DoubleDouble __VA_OPT__(, ) __VA_ARGS__>
 
-const std::array kTable = {
+constexpr std::array kTable = {
     FunctionRow{"sin", 1, KAVRIN_VALUES(sin), nullptr, Anywhere, KAVRIN_TERMS(PairTerm, SinL, CosL, 1, -1), false,
                 "sine"},
     FunctionRow{"cos", 1, KAVRIN_VALUES(cos), nullptr, Anywhere, KAVRIN_TERMS(PairTerm, CosL, SinL, -1, 1), false,
@@ -275,6 +286,20 @@
 #undef KAVRIN_VALUES
 #undef KAVRIN_TERMS
 
+// What the rest of the program takes for granted of the table, checked at
+// compile time so that a row that breaks it is reported here.
+constexpr bool EveryRow(bool (*holds)(const FunctionRow&)) { return std::all_of(kTable.begin(), kTable.end(), holds); }
+constexpr bool NameIsUnique(const FunctionRow& row) {
+  return std::count_if(kTable.begin(), kTable.end(), [&](const FunctionRow& f) { return f.name == row.name; }) == 1;
+}
+constexpr bool ArityIsOneOrTwo(const FunctionRow& row) { return row.arity == 1 || row.arity == 2; }
+constexpr bool HasNameAndHelp(const FunctionRow& row) { return !row.name.empty() && !row.help.empty(); }
+
+static_assert(kTable.size() <= std::size_t{UINT8_MAX} + 1, "kTable has more rows than an equation's 8-bit index holds");
+static_assert(EveryRow(NameIsUnique), "two rows of kTable have the same name");
+static_assert(EveryRow(ArityIsOneOrTwo), "a row of kTable has an arity other than 1 or 2");
+static_assert(EveryRow(HasNameAndHelp), "a row of kTable lacks its name or its help text");
+
 }  // namespace
 
 std::span<const FunctionRow> Functions() { return kTable; }
